In the standards wizard, the two steps repeat the same small pieces of logic. Reading the current row's description, with empty text when the selection has no rows, is written out once for each step. So is turning to a page and focusing its grid. The field names "Descrizione" and "descrizione" are typed both where the grids are set up and where the rows are read, and they differ only in their first letter, so a slip is easy to make and hard to see. Please remove this repetition and keep the wizard's behaviour as it is.

The wizard has two steps with the same shape: a grid shows one text field of a selection, and a handler later reads that field from the current row. The code writes this out separately for each step. `DBGrid1DblClick` sets `Tipo` with an `isEmpty()` test on `Q1` followed by `field(...).asString()`, and `bFineClick` sets `Impianto` with the same expression on `Q2`. The table and the field name are all that differ.

The field names are the part that worries me most. The constructor passes `Descrizione` to the grid on `DSQ1` and `descrizione` to the grid on `DSQ2`, and the handlers type the same two literals again. `MemTable::field` raises when there is no such field. Whether its lookup ignores case still has to be checked, so I should assume that the spelling matters. A wrong capital in a handler would then surface only when a user presses the button or double-clicks a row, while the grid beside it looks correct.

I give each step's field name a single definition, `campoPasso1()` and `campoPasso2()`, used both by the `grid` calls and by the handlers. Merging them into one spelling is tempting, but the selection functions define the fields as `Descrizione` for step 1 and `descrizione` for step 2, and that contract belongs to them. Small functions returning a `QStringLiteral` also avoid global `QString` objects that would need construction at program start.

The read itself becomes `testoCorrente`, which takes the table and the field name. It has to take a non-const `MemTable &`, because `field(const QString &)` is not a const member. It keeps the order of the present expression: `isEmpty()` is tested first, and the field is looked up only when there is a row. The result for an empty table is still a default `QString()`.

The other repeated pair is the page turn. `DBGrid1DblClick` calls `setCurrentWidget(AdvOfficePager12)` and then focuses `DBGrid2`, while `bIndietroClick` does the same with `AdvOfficePager11` and `DBGrid1`. I put the pair into `mostraPasso`, with the turn first. That order matters, because `QStackedWidget` can move the focus itself when its page changes, and the grid should have the last word. In `DBGrid1DblClick`, `selezionaDescrizioni` must still run before the turn, as the comment there says, so it stays in the handler and outside the helper.

These helpers could be private members of `TFWizardNorme`, but they need nothing from the object beyond what they are passed. An unnamed namespace keeps them local and leaves the class declaration alone. I also considered one structure per step holding the table, page, grid and field name. With two steps whose actions differ, that would add more machinery than it removes, and the public members `Q1`, `Q2`, `DBGrid1` and `DBGrid2` would have to remain anyway.

Take a current `Q1` row whose `Descrizione` is "Impianto TT". Today the conditional expression finds a row and puts "Impianto TT" into `Tipo`; with the helper, `testoCorrente(Q1, campoPasso1())` takes the same branch and returns the same text. `Q2` is then filled for it, the second page appears and `DBGrid2` gets the focus. If `Q2` has no rows when `bFineClick` runs, the present line gives an empty `Impianto`, and `testoCorrente(Q2, campoPasso2())` also returns `QString()` without looking up the field. `Norme` still comes from `unisciNormeRiga(Q2)`, and `accept()` still follows both assignments.

A test should pin down behaviour, since none of it is meant to move. It can choose a row in each step and compare `Tipo` and `Impianto` with the descriptions in the reference table, then repeat this with a `Uso` that matches no row and expect both to be empty. It should also go forward and back, checking that the pager's current widget is `AdvOfficePager12` and then `AdvOfficePager11`. Focus checks need a shown and active window, so they are probably better made through the dialog's `focusWidget()`.

@@ -21,6 +21,36 @@
 
 namespace vx9 {
 
+namespace {
+
+// The field that each step's grid shows and its handler reads back, spelled as the step's
+// selection defines it: the two differ in their first letter.
+QString campoPasso1()
+{
+    return QStringLiteral("Descrizione");
+}
+
+QString campoPasso2()
+{
+    return QStringLiteral("descrizione");
+}
+
+// The text of a field in the table's current row; empty when the table has no rows.
+QString testoCorrente(MemTable &tabella, const QString &campo)
+{
+    return tabella.isEmpty() ? QString() : tabella.field(campo).asString();
+}
+
+// Turns the pager to a step and puts the keyboard into its grid. The turn comes first because it
+// can move the focus by itself.
+void mostraPasso(QStackedWidget *pager, QWidget *passo, DataGrid *griglia)
+{
+    pager->setCurrentWidget(passo);
+    griglia->setFocus();
+}
+
+} // namespace
+
 // Q1 and Q2 are declared before DSQ1 and DSQ2 in the class, so they exist when the sources take
 // their addresses; keep that order.
 TFWizardNorme::TFWizardNorme(const MemTable &tabellaNorme, QWidget *parent)
@@ -32,8 +62,8 @@
     setWindowTitle(QStringLiteral("Wizard norme"));
     setFixedSize(634, 350);
 
-    DBGrid1 = grid(&DSQ1, QStringLiteral("DBGrid1"), QStringLiteral("Descrizione"));
-    DBGrid2 = grid(&DSQ2, QStringLiteral("DBGrid2"), QStringLiteral("descrizione"));
+    DBGrid1 = grid(&DSQ1, QStringLiteral("DBGrid1"), campoPasso1());
+    DBGrid2 = grid(&DSQ2, QStringLiteral("DBGrid2"), campoPasso2());
     AdvOfficePager1 = new QStackedWidget;
     AdvOfficePager1->setObjectName(QStringLiteral("AdvOfficePager1"));
     AdvOfficePager11 = step(QStringLiteral("AdvOfficePager11"),
@@ -149,10 +179,9 @@
     // With no row in Q1 there is no field to read, so Tipo becomes empty and step 2 is still read
     // and shown. Q2 is filled before the page turns, and the turn itself enables bFine through
     // AdvOfficePager1Change.
-    Tipo = Q1.isEmpty() ? QString() : Q1.field(QStringLiteral("Descrizione")).asString();
+    Tipo = testoCorrente(Q1, campoPasso1());
     selezionaDescrizioni(tabellaNorme_, Uso, Tipo, Q2);
-    AdvOfficePager1->setCurrentWidget(AdvOfficePager12);
-    DBGrid2->setFocus();
+    mostraPasso(AdvOfficePager1, AdvOfficePager12, DBGrid2);
 }
 
 void TFWizardNorme::DBGrid2DblClick()
@@ -173,8 +202,7 @@
 {
     // Tipo and Q2 keep their contents; going forward again replaces both from the row then
     // current.
-    AdvOfficePager1->setCurrentWidget(AdvOfficePager11);
-    DBGrid1->setFocus();
+    mostraPasso(AdvOfficePager1, AdvOfficePager11, DBGrid1);
 }
 
 void TFWizardNorme::bAvantiClick()
@@ -187,7 +215,7 @@
     Norme.clear();
     // Both results are set before accept(), which emits its signals at once, so whoever listens
     // finds them complete. An empty Q2 gives an empty Impianto.
-    Impianto = Q2.isEmpty() ? QString() : Q2.field(QStringLiteral("descrizione")).asString();
+    Impianto = testoCorrente(Q2, campoPasso2());
     Norme = unisciNormeRiga(Q2);
     accept();
 }
